The calibration program states in its opening comment what share of "not fair" verdicts is wanted: at most 6.5 % on fair histories and at least 90 % on the history with a favoured ball. It then only prints shares and always exits with 0, so whoever runs it must compare the figures by eye. Have it say for each scenario whether the verdict's share is as wanted, close with a summary, and exit with 1 when a scenario misses. Runs of fewer than 1,000 histories are too noisy to judge; they should say so and exit with 0.

The opening comment carries two acceptance limits for the battery: at most 6.5 % "not fair" on fair histories, with 5 % as the ideal, and at least 90 % on histories where one ball is drawn 1.3 times as often. Neither limit appears where the results are produced. Run ends by printing the verdict's share of "not fair", and main calls Run for each scenario, discards nothing because Run returns void, and finishes with return 0. The program therefore measures exactly what the limits are about and leaves the comparison to the reader.

That is easy to get wrong. The direction of the comparison differs between the scenarios, since a high share is bad for a fair history and good for a favoured one, and the printed line doesn't say which case applies. A change to the battery that pushes false alarms over the limit would show only as a slightly larger percentage below a table, with an exit status that still signals success.

Suppose 80 of 1000 histories of a fair scenario are called "not fair". Today the last line of that scenario reads verdict "not fair": 8.0%, and the process exits with 0. After the change the same counts give 8.0% (80 of 1000, at most 6.5% wanted): missed, the scenario's title is repeated at the end under "Not as wanted:", and the process exits with 1. With 930 of 1000 in the favoured scenario, the line reads 93.0% (930 of 1000, at least 90.0% wanted): as wanted.

The limit for each scenario can come from the Favour field, whose comment already says that 1 means fair. I could add a target column to the scenario table instead, but the same 6.5 % would then be repeated for each fair entry, and a fair scenario could be given the wrong kind of limit by mistake. Two named constants and a test of Favour == 1 keep the numbers in one place and match the wording of the opening comment.

The number of histories matters for the judgement. If the true rate is 5 %, the standard error of the share over 1000 histories is about 0.7 percentage points, so 6.5 % leaves roughly two standard errors of room. Over 100 histories the standard error is about 2.2 points, and 8 rejections in 100 would be unremarkable. Calling that a miss would be a false alarm about the calibration itself, so I don't want short runs to be judged at all.

I considered a confidence interval around the share, with a miss declared only when the whole interval lies beyond the limit. At the default of 1,000 histories, however, a battery sitting at the ideal 5 % would have an upper end close to 6.5 %, so many healthy runs would come out undecided. The documented limit already seems to allow for sampling noise at the default size. Comparing the share directly from 1000 histories upwards, and leaving shorter runs unjudged, is simpler and stays faithful to what the comment asks for.

This gives three outcomes per scenario rather than two: as wanted, missed, and not judged. A plain bool from Run would force a short run to pose as one of the other two, so a small enum is clearer. A short run still prints its shares and limits, marks each verdict line as not judged, and closes by naming the minimum number of histories. It exits with 0, because nothing has been shown to be wrong and a quick trial run should not look like a failure.

Both limits are inclusive, as "at most" and "at least" say. Exactly 65 of 1000 passes a fair scenario, and 66 misses; exactly 900 of 1000 passes the favoured one, and 899 misses. The boundary is safe in floating point, because dividing 65 by 1000 rounds to the same double as the literal 0.065, and the same holds for 0.9. The percentage is printed with one decimal, so 131 of 2000, which is 6.55 %, can look like the limit while being a miss. Printing the counts next to the percentage removes that ambiguity.

The simulation itself has to stay as it is. The seeds still start at 20240601 and advance by one per scenario, and judging happens after the counting, so it draws nothing from the generator. The loop must not stop at the first miss, because the remaining scenarios help to explain it; main therefore collects the missed titles and reports them after the last scenario. The verdict line keeps its beginning up to the percentage and gains only the text after it.

The opening comment also has to describe the new output, the minimum number of histories and the exit status. If someone wants to pin this down, the judging rule is the part to check: 65 and 66 of 1000 for a fair scenario, 899 and 900 of 1000 for a favoured one, and any count at 999 histories, which must come out as not judged. The exit status should be checked with a short run as well, where it must be 0 whatever the shares are.

@@ -2,8 +2,11 @@
 // histories (6 of 49, keno's 20 of 80, second pools of 1 of 26 and 2 of 12) "not fair" (at most 6.5
 // % wanted, 5 % ideal) and how often it catches a history in which one ball is drawn 1.3 times as
 // often as each other (at least 90 % wanted). Prints, per scenario, each test's share of raw
-// p-values below 5 %, of Holm-adjusted ones below 5 %, and the verdict's share of "not fair".
+// p-values below 5 %, of Holm-adjusted ones below 5 %, and the verdict's share of "not fair" with
+// whether it is as wanted; then a summary. Fewer than 1,000 histories are too few to judge by:
+// their shares are printed only.
 //   lotrix_randomness_calibrate [HISTORIES]   (1,000 by default; fixed seeds)
+// Exits with 1 when a judged scenario is not as wanted, with 0 otherwise.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +25,15 @@
   int K, N, Draws;
   double Favour;  // the first ball's chance in a draw over each other ball's; 1 for fair
 };
+
+// The wanted shares of "not fair": at most the first of fair histories, at least the second of
+// those with a favoured ball.
+constexpr double kMaxFalseAlarms = 0.065;
+constexpr double kMinCaught = 0.9;
+// The fewest histories judged; the share of fewer strays too far from the true rate by chance.
+constexpr int kMinJudged = 1000;
+
+enum class TOutcome { AsWanted, Missed, NotJudged };
 
 // One draw of K of N in which ball 1 comes `favour` times as often as each other ball: it is
 // in with chance favour·K/(N − 1 + favour), the rest are taken at random from the others.
@@ -49,7 +61,28 @@
   return text;
 }
 
-void Run(const TScenario& s, int histories, uint64_t seed) {
+// Whether `notFair` verdicts of "not fair" in so many histories are as wanted in the scenario.
+TOutcome Judge(const TScenario& s, int notFair, int histories) {
+  if (histories < kMinJudged) return TOutcome::NotJudged;
+  const double share = static_cast<double>(notFair) / histories;
+  const bool asWanted = s.Favour == 1 ? share <= kMaxFalseAlarms : share >= kMinCaught;
+  return asWanted ? TOutcome::AsWanted : TOutcome::Missed;
+}
+
+const char* OutcomeText(TOutcome outcome) {
+  switch (outcome) {
+    case TOutcome::AsWanted:
+      return "as wanted";
+    case TOutcome::Missed:
+      return "missed";
+    case TOutcome::NotJudged:
+      return "not judged";
+  }
+  return "";
+}
+
+// Simulates the scenario, prints its shares and returns how the verdict's share was judged.
+TOutcome Run(const TScenario& s, int histories, uint64_t seed) {
   std::mt19937_64 rng(seed);
   iArray balls(static_cast<size_t>(s.N));
   std::iota(balls.begin(), balls.end(), 1);
@@ -76,7 +109,12 @@
     std::printf("  %-14s %8d %9.1f%% %9.1f%%\n", Ascii(names.Tests[i].Name).c_str(), ran[i],
                 100.0 * raw[i] / n, 100.0 * holm[i] / n);
   }
-  std::printf("  verdict \"not fair\": %.1f%%\n\n", 100.0 * notFair / histories);
+  const bool fair = s.Favour == 1;
+  const TOutcome outcome = Judge(s, notFair, histories);
+  std::printf("  verdict \"not fair\": %.1f%% (%d of %d, %s %.1f%% wanted): %s\n\n",
+              100.0 * notFair / histories, notFair, histories, fair ? "at most" : "at least",
+              100.0 * (fair ? kMaxFalseAlarms : kMinCaught), OutcomeText(outcome));
+  return outcome;
 }
 
 }  // namespace
@@ -91,6 +129,19 @@
       {"Ball 1 drawn 1.3 times as often, 6 of 49", 6, 49, 3000, 1.3},
   };
   uint64_t seed = 20240601;
-  for (const TScenario& s : scenarios) Run(s, histories, seed++);
-  return 0;
+  std::vector<const char*> missed;
+  for (const TScenario& s : scenarios) {
+    if (Run(s, histories, seed++) == TOutcome::Missed) missed.push_back(s.Title);
+  }
+  if (histories < kMinJudged) {
+    std::printf("Not judged: that takes at least %d histories.\n", kMinJudged);
+    return 0;
+  }
+  if (missed.empty()) {
+    std::printf("Every scenario is as wanted.\n");
+    return 0;
+  }
+  std::printf("Not as wanted:\n");
+  for (const char* title : missed) std::printf("  %s\n", title);
+  return 1;
 }
